The step tables of the trend's time layout are hardly checked. The single case for TimeTenthSteps expects a step that TenthSteps would give as well, so mixing up the two tables would go unnoticed. The seconds cases jump from a minimum of 4 to 100000. Please cover these tables where they differ from the others, in both the chosen step and the temperature scale ticks, so that a mix-up fails a test.

The only case for TimeTenthSteps asks for a minimum of 300 and expects 500. TenthSteps also holds 500 followed by 250, so it gives 500 for that minimum too. If one table were used in place of the other, this case would still pass. The tables really differ at the top: TenthSteps starts at 1000000, while TimeTenthSteps starts at 10000. A useful check therefore needs a minimum of at least 10000.

I take 12500. With TenthSteps, ChooseStep moves past 25000 to 20000 and stops there, because 12500 is not less than the next entry, 10000. With TimeTenthSteps it stays on the first entry, 10000. Having both cases next to each other makes the difference explicit. I also add a minimum of 12 for TimeTenthSteps, which gives 25 because 20 stands before 25 in that table.

The seconds cases cover 0.05, 0.15, 4 and 100000, so nothing exercises the middle of SecondSteps. That table differs from the others in having no 25, which means that 20 can actually be chosen. A minimum of 15 gives 20, and a minimum of exactly 20 gives 30, because the comparison is strict. If 20 were dropped from the table, the present cases would still pass, whereas the case for 15 would get 30 and fail. A minimum of 0 gives 0.1, which pins that the closing 0 is not chosen in this table.

Checking ChooseStep alone does not show that a table reaches the drawn scale. TenthsScaleTicks takes the table as a parameter, so I give it a test of its own that runs the same ranges through both tables. On a plot 100 pixels high with a line height of 25, a range of 0 to 5000 degrees is 50000 tenths and needs a minimum step of 12500. TenthSteps then gives the labels 0, 2000 and 4000 at rows 100, 60 and 20. TimeTenthSteps gives a label every 1000 degrees, with rows 20 pixels apart from 100 up to 0. For 0 to 10 degrees the minimum is 25 and both tables give a step of 50, so the labels 0, 5 and 10 have to agree. I could thread a table through the cases of an existing scale test instead, but a separate test keeps each pair of tables side by side and states the comparison in its name.

I choose these ranges so that every tick falls on a whole pixel and the high ends are exact as floats, which keeps rounding out of a test about tables. The labels have no decimals, since none of the steps is below 10 or equal to 25. The failure message names the table and the high end, because two cases share each range. The program itself does not change, and the existing expectations stay as they are.

@@ -54,10 +54,16 @@
         {"frames", IndexSteps, 999, 1000},
         {"tenths", TenthSteps, 12, 25},
         {"tenths", TenthSteps, 2000000, 1000000},
+        {"tenths", TenthSteps, 12500, 20000},
+        {"time tenths", TimeTenthSteps, 12500, 10000},  // its largest entry
         {"time tenths", TimeTenthSteps, 300, 500},
+        {"time tenths", TimeTenthSteps, 12, 25},
+        {"seconds", SecondSteps, 0, 0.1},
         {"seconds", SecondSteps, 0.05, 0.1},
         {"seconds", SecondSteps, 0.15, 0.2},
         {"seconds", SecondSteps, 4, 5},
+        {"seconds", SecondSteps, 15, 20},  // no 25 here, so 20 is chosen
+        {"seconds", SecondSteps, 20, 30},
         {"seconds", SecondSteps, 100000, 86400},
         {"kilowatts", KilowattSteps, 12, 25},
         {"kilowatts", KilowattSteps, 5, 10},  // no closing 0: the last entry
@@ -129,6 +135,33 @@
     }
 }
 
+TEST(TenthsScale, StepComesFromTheGivenTable)
+{
+    struct Case {
+        const char* table;
+        std::span<const double> steps;
+        float high;
+        std::vector<std::string> labels;
+        std::vector<int> rows;  // from P.top
+    };
+    const Case cases[] = {
+        // m = 50000 * 25 div 100 = 12500: step 20000, but 10000 at most by time.
+        {"tenths", TenthSteps, 5000, {"0", "2000", "4000"}, {100, 60, 20}},
+        {"time tenths", TimeTenthSteps, 5000, {"0", "1000", "2000", "3000", "4000", "5000"}, {100, 80, 60, 40, 20, 0}},
+        // m = 100 * 25 div 100 = 25: step 50 from both tables.
+        {"tenths", TenthSteps, 10, {"0", "5", "10"}, {100, 50, 0}},
+        {"time tenths", TimeTenthSteps, 10, {"0", "5", "10"}, {100, 50, 0}},
+    };
+    const ChartLayout L = Plot(300, 100, 25);
+    for (const Case& c : cases) {
+        const std::vector<ScaleTick> ticks = TenthsScaleTicks(L, 0, c.high, c.steps);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.table << " 0.." << c.high;
+        std::vector<int> rows;
+        for (const ScaleTick& t : ticks) rows.push_back(t.Pos - L.P.top);
+        EXPECT_EQ(rows, c.rows) << c.table << " 0.." << c.high;
+    }
+}
+
 TEST(ChartLayout, PlotLeavesRoomForLabelsAndCaptions)
 {
     ChartPicture pic(500, 300);
